The check that a printed PDF is whole looks only at its last lines and at the word "xref" where the cross-reference table should start. If bytes are missing from the table itself, or the trailer has lost its object count or its root, the document still passes and can take the place of a good file, which a viewer may then have to repair or refuse. Such a document should count as incomplete and be refused with 61 "Disk full", like other documents that could not be written whole. Whole documents from Qt's printer must still be saved as they are today.

IsWholePdf reads the last 1024 bytes of the document, trims the blanks and demands "%%EOF" at the end. It then finds the last "startxref", parses the number after it, and finally compares four bytes at that offset with "xref". That comparison is the only thing it learns about the cross-reference table. Nothing between those four bytes and the "startxref" keyword is examined.

The comment above the function reasons that a document which lost bytes either lacks its end or has its table elsewhere. That holds for bytes lost before the table, because the recorded offset then no longer matches. It does not hold for bytes lost after the word "xref": the table still starts where the number says, and the end is still in place. The table and the trailer are therefore the one stretch where a loss goes unnoticed.

Take a document whose table starts at offset 900 and holds three entries under the header "0 3", and suppose the last 20-byte entry is missing. Today the tail ends in "%%EOF", the number is 900, the four bytes there are "xref", and the function returns true. With the table read through, the third entry would be the text starting with "trailer", which fails on its first character, so the function returns false.

A second example is an odd consequence of comparing only four bytes. The word "startxref" itself contains "xref", five characters in. If the keyword stands at 1200 and the number after it reads 1205, the present comparison succeeds although no table is there at all. Requiring the table to start before the keyword rules this out, since 1205 is not less than 1200.

The remedy is to read everything from the recorded offset up to "startxref" and follow its structure. A table is the word "xref", then one or more sections, each with a first object number and a count, then that many entries of exactly 20 bytes: ten digits, a space, five digits, a space, "n" or "f", and a two-character line end. After the sections come "trailer" and a dictionary in "<<" and ">>". This fixed layout makes a loss easy to detect, because the count says how many entries must follow and each entry has a known shape.

The trailer gives an independent figure to compare with. Its /Size is one more than the highest object number, so it must equal the largest sum of first number and count over the sections. I also want /Root to be there and to name an object below that figure, because a reader cannot find the pages without it. This does not validate the whole dictionary: a few bytes missing from another of its values could still pass. Checking those would mean writing a real PDF parser, which is out of proportion here.

I considered going further and confirming that each in-use entry points at the matching "obj" line. I leave that out. Bytes lost from the objects already move the table away from its recorded offset, so the present check catches them. The extra pass would also have to decide what to make of entries for objects that were numbered but not written, and a wrong decision there would refuse good documents. The risk is larger than the gain.

The parsing needs three small operations more than once: trimming the end, taking an expected word, and taking a number, the latter two with the blanks that follow. Today the number is parsed by an index loop inside IsWholePdf, and repeating that loop for the section headers and the trailer would be hard to read. Helpers that shorten a std::string_view from the front let the table code follow the order of the format, and the startxref parsing can use them too. They replace the strlen calls, so the cstring include gives way to optional.

The tail keeps its present rules. At least one digit is needed, at most 18 are consumed, and nothing but "%%EOF" may follow the number and its blanks. A longer run of digits leaves some behind and fails the comparison with "%%EOF", as it fails the position test now. The 18-digit limit also keeps the sum of a first number and a count within a 64-bit off_t. An absurd count is harmless, because the loop stops at the first entry that is too short or has the wrong shape.

The cost is one read of the table into memory instead of four bytes. At 20 bytes an entry, ten thousand objects come to about 200 kB, which is small beside the document, and the document is held in memory anyway. A recorded offset that is too large because bytes were lost earlier makes the read shorter, or skips it when the offset reaches the keyword.

Callers have nothing to adapt. The header already promises 61 "Disk full" for a document Qt could not write whole, with the target left as it was, and the rich text box prints through PrintWhole, which saves this way. The layout I rely on is the one the PDF format prescribes for a classic table, and Qt's writer should produce it with a single section. Still, an ordinary print in each PDF version the program uses should be run to confirm that it saves.

The new refusals can be tested through PrintWhole, because the printer's output file name leads to the document in memory while the callback runs. A callback can write a small handmade document there. One with a complete table and trailer should be saved byte for byte. Variants missing one entry, the /Root key or the word "trailer", or with /Size one too high, should each raise 61 and leave an existing target file unchanged. A variant whose offset points into "startxref" deserves a case of its own.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime/fileerrors.h"
@@ -39,27 +39,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `word` and the blanks after it off the front of `text`; false where `text` does not
+// start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number (18 digits at most) and the blanks after it off the front of `text`;
+// none where `text` does not start with a digit.
+std::optional<off_t> TakeNumber(std::string_view& text) {
+  off_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 18; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits == 0) return std::nullopt;
+  TakeWord(text, text.substr(0, digits));
+  return number;
+}
+
+// The entries of a cross-reference table all have this size: a ten-digit offset, a five-digit
+// generation, "n" (in use) or "f" (free), and an end of line of two characters.
+constexpr size_t kEntrySize = 20;
+
+bool IsTableEntry(std::string_view entry) {
+  constexpr std::string_view kNumbers = "0000000000 00000 ";
+  if (entry.size() != kEntrySize) return false;
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (kNumbers[i] == '0' ? !digit : entry[i] != ' ') return false;
+  }
+  return (entry[17] == 'n' || entry[17] == 'f') && IsBlank(entry[18]) && IsBlank(entry[19]);
+}
+
+// Whether `text`, a PDF document from its cross-reference table up to its last "startxref", is
+// that table with as many entries as it announces, and a trailer that counts the same objects
+// and names one of them as the root.
+bool IsWholeTable(std::string_view text) {
+  text = TrimEnd(text);
+  if (!text.ends_with(">>") || !TakeWord(text, "xref")) return false;
+  off_t objects = 0;
+  while (!TakeWord(text, "trailer")) {
+    const std::optional<off_t> first = TakeNumber(text);
+    const std::optional<off_t> count = TakeNumber(text);
+    if (!first || !count) return false;
+    for (off_t i = 0; i < *count; ++i) {
+      if (!IsTableEntry(text.substr(0, kEntrySize))) return false;
+      text.remove_prefix(kEntrySize);
+    }
+    objects = std::max(objects, *first + *count);
+  }
+  if (!text.starts_with("<<")) return false;
+  const auto numberOf = [&](std::string_view key) -> std::optional<off_t> {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(at);
+    TakeWord(value, key);
+    return TakeNumber(value);
+  };
+  const std::optional<off_t> root = numberOf("/Root");
+  return numberOf("/Size") == objects && root && *root < objects;
+}
+
 // Whether the PDF document of `size` bytes in `fd` was written to its end: its last line is
 // "%%EOF", after "startxref" and the offset of its cross-reference table, and that table is
-// there. A document that lost bytes on the way lacks its end, or has its table elsewhere.
+// there, whole and with its trailer. A document that lost bytes on the way lacks its end, has
+// its table elsewhere, or has a table or trailer that does not add up.
 bool IsWholePdf(int fd, off_t size) {
   constexpr size_t kTail = 1024;
   const off_t tailStart = std::max<off_t>(0, size - static_cast<off_t>(kTail));
-  std::string tail = ReadAt(fd, tailStart, static_cast<size_t>(size - tailStart));
-  while (!tail.empty() && IsBlank(tail.back())) tail.pop_back();
+  const std::string bytes = ReadAt(fd, tailStart, static_cast<size_t>(size - tailStart));
+  const std::string_view tail = TrimEnd(bytes);
   if (!tail.ends_with("%%EOF")) return false;
   const size_t keyword = tail.rfind("startxref");
   if (keyword == std::string::npos) return false;
-  size_t at = keyword + std::strlen("startxref");
-  while (at < tail.size() && IsBlank(tail[at])) ++at;
-  off_t offset = 0;
-  size_t digits = 0;
-  for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9' && digits < 18; ++at, ++digits)
-    offset = offset * 10 + (tail[at] - '0');
-  if (digits == 0) return false;
-  while (at < tail.size() && IsBlank(tail[at])) ++at;
-  if (at != tail.size() - std::strlen("%%EOF")) return false;
-  return offset < size && ReadAt(fd, offset, 4) == "xref";
+  std::string_view end = tail.substr(keyword);
+  TakeWord(end, "startxref");
+  const std::optional<off_t> offset = TakeNumber(end);
+  if (!offset || end != "%%EOF") return false;
+  const off_t tableEnd = tailStart + static_cast<off_t>(keyword);
+  return *offset < tableEnd && IsWholeTable(ReadAt(fd, *offset, static_cast<size_t>(tableEnd - *offset)));
 }
 
 }  // namespace
